Arranging the restart after an update can report success when no working waiter is in place. The way the waiter's shell ends is ignored, and so are failures while its descriptors and signals are being set. If `cat` cannot be found, the new executable starts at once, while this process is still alive. The updater then ends the program and nothing replaces it. In these cases `arrange` should return an error that says why the waiter could not be started, and a missing `cat` must not launch the executable early. Arrangements that work today must keep working, including where the shell's exit status cannot be obtained.

`DeferredStart::arrange` hands out an object that stands for a promise: once this process has ended, the executable starts. The updaters rely on that promise. Both of them act on a successful result by calling `start_when_this_process_ends`, and they probably let the program close soon afterwards. A wrong success is therefore worse than an error here, because by the time the restart fails, no process is left to notice it.

The clearest gap is the `waitpid` loop at the end. It retries on `EINTR` and stores the outer shell's exit status, but nothing looks at `status`, and the function goes straight on to return `DeferredStart(write_end)`. `posix_spawn` returning 0 only means that `/bin/sh` has been started. If that shell cannot fork the background job, for instance because a process limit is reached, it gives up with a non-zero status before it reaches `exit 0`. The status that would tell us so is already collected and then dropped.

The second gap is in the script. The waiter runs `cat` on the pipe and then `exec "$0"`, joined by a semicolon, so the exec happens whether or not `cat` has worked. `cat` is looked up through the `PATH` inherited in `environ`. If it is not there, the subshell does not wait at all and runs the executable straight away. The program is a single instance, so that new copy hands over to the running one and exits, and later nothing is left to start.

The third gap is smaller. The calls that add the `dup2` and close-from actions, and those that set the signal mask, the default signals and the flags, all return error numbers, and those numbers are discarded. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, the shell is spawned with whatever standard input this process has. The waiter then reads that input instead of the pipe, so it waits for the wrong thing.

For the exit status, I move the wait into a helper that returns a `Result<void>`. The existing script already has the property I need: `exit 0` is only reached after the background job has been launched. A status of zero therefore means that the waiter exists, and anything else becomes an error. The helper tells an ordinary exit from death by a signal, because `WEXITSTATUS` means nothing for a signalled process. Both messages begin with "cannot start the restart waiter", as the spawn failure already does, and then give the number.

For `cat`, I let the outer shell check `command -v cat` first and exit with 127, the conventional status for a command that is not found. The shell's own `read` would avoid the lookup altogether, and I did consider it. However, some shells apply a default timeout to `read` from an inherited `TMOUT` variable, and a timeout there would start the executable while this process is still alive. `cat` simply blocks until the end of the pipe, so I keep it and make its absence visible.

For the setup calls, I keep the first non-zero result in `prepared` and skip the later calls once it is set. `spawned` then takes that value instead of the result of `posix_spawn`. The existing cleanup and the existing error branch serve both cases, so I need no second path that destroys the attributes and closes the descriptors. I leave the two init calls as they are: destroying an object whose init has failed would need separate handling, and on glibc those calls do not fail.

Take a process whose `PATH` names only an empty directory. Today the outer shell exits with 0, the subshell fails to find `cat`, the executable runs immediately, and `arrange` returns a `DeferredStart`. With the check in place, the outer shell exits with 127 before it forks anything, and `arrange` returns "cannot start the restart waiter: the shell exited with status 127". With a normal `PATH` the shell still exits with 0, and the caller gets the object holding the write end, as before.

One case must not turn into an error. If the process ignores `SIGCHLD`, or another part of it reaps children, `waitpid` fails with `ECHILD` although the shell may have done its job. Today that counts as success, and the restart works, so I keep treating an unknown status as success. In the new error branch the write end has to be closed, or each failed attempt would leak a descriptor. If a signal kills the shell just after it has forked the waiter, that close lets the executable start early. It would then meet the running instance, which is acceptable beside an error the caller can see.

A test should set `PATH` to an empty directory, call `arrange` with a small script that leaves a marker file, and check both that the result is an error mentioning 127 and that the marker never appears. A second test should ignore `SIGCHLD` around the call and check that the script still runs once the returned object is destroyed. The ordinary case needs to keep passing too: no marker while the object lives, and a marker soon after it is gone. The setup failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -16,6 +16,7 @@
 
 using shell_platform::Error;
 using shell_platform::Result;
+using shell_platform::success;
 
 namespace {
 
@@ -24,8 +25,33 @@
 // then replaces itself with the executable. The path is passed as $0, so no
 // part of it is ever read as shell syntax. The outer shell puts the waiter in
 // the background and exits at once, so it is never this process's child.
+// It exits with 0 only once the waiter is in the background. Without cat the
+// waiter would not wait at all, so the outer shell looks for it first.
 constexpr const char* kWaiterScript =
-    "exec 3<&0; ( cat <&3 >/dev/null; exec \"$0\" </dev/null 3<&- ) & exit 0";
+    "command -v cat >/dev/null || exit 127; exec 3<&0; "
+    "( cat <&3 >/dev/null; exec \"$0\" </dev/null 3<&- ) & exit 0";
+
+// Waits for the outer shell to exit and tells from its status whether it has
+// put the waiter in the background.
+Result<void> wait_for_outer_shell(pid_t shell) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(shell, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // No status to be had: this process ignores SIGCHLD, or another part of it
+  // has reaped the shell. That says nothing against the waiter.
+  if (reaped < 0) return success();
+  if (WIFSIGNALED(status)) {
+    return Error{"cannot start the restart waiter: the shell was ended by signal " +
+                 std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Error{"cannot start the restart waiter: the shell exited with status " +
+                 std::to_string(WEXITSTATUS(status))};
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -63,23 +89,31 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // The first error number of these steps, or 0. A shell that lacks any of
+  // them might wait for the wrong thing, so it is not started then.
+  int prepared = posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  if (prepared == 0) prepared = posix_spawnattr_setsigmask(&attributes, &no_signals);
   sigset_t default_signals;
   sigfillset(&default_signals);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (prepared == 0) prepared = posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  if (prepared == 0) {
+    prepared = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   const std::string program = executable.string();
   char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                         const_cast<char*>(kWaiterScript), const_cast<char*>(program.c_str()),
                         nullptr};
   pid_t shell = 0;
-  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ);
+  const int spawned =
+      prepared != 0 ? prepared
+                    : posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(read_end);
@@ -87,8 +121,10 @@
     close(write_end);
     return Error{"cannot start the restart waiter: " + std::string(std::strerror(spawned))};
   }
-  int status = 0;
-  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  const Result<void> waiting = wait_for_outer_shell(shell);
+  if (!waiting) {
+    close(write_end);
+    return waiting.error();
   }
   return DeferredStart(write_end);
 }
